The scan code tests sample the control codes and the codes above 7Fh too thinly. Of the Ctrl codes that come from a letter's own key, only Ctrl-A, Ctrl-C, Ctrl-Q and Ctrl-Z are checked, and only three codes from 80h up are checked to give zero. A wrong scan code for Ctrl-D, or a stray non-zero result for 81h, would go unnoticed. Please have the tests check the Ctrl code of every letter that has no separate key for it, and every code from 80h to FFh. The existing expectations must stay, and a failure should identify the code concerned.

The control code table holds individual pairs. For Ctrl with a letter it has 03h from the C key, and 01h, 11h and 1Ah from the A, Q and Z keys. The rows before them are for Esc and for the three keys Bksp, Tab and Enter. Those three keys also account for 08h, 09h, 0Ah and 0Dh, which would otherwise be Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. That leaves 18 letters whose Ctrl code is not looked up there. The zero test has a similar gap, because its loop visits 00h, 80h, C9h and FFh, and nothing between the last three.

Four letters out of 22 are weak evidence if the lookup behind `scan_code_for_character` is a table, since one wrong entry affects one code and leaves its neighbours right. If the lookup works by arithmetic instead, the samples would probably catch a general mistake, but not a wrong exception for one letter. I do not want the tests to depend on which of the two it is, so I want them to visit the codes themselves.

The declaration's comment says that control codes other than the named keys give 0. The test table already expects 2Eh for 03h, and Ctrl-C is not a named key, so that comment is looser than the behaviour the tests hold. I follow the tests: a letter's Ctrl code maps to the letter's key unless the code belongs to Bksp, Tab or Enter. I infer the result for the 18 remaining letters from that rule, so the first run has to confirm it. If one of them fails, the lookup needs looking at, and the expectation should not simply be adapted.

The most direct solution is to add 18 more pairs to the control code table. I decide against it because each pair would repeat a scan code that the key rows already imply, and a typing slip there would be hard to spot. The rows inside `KeyRowsPlainAndShifted` already give the scan code of every letter key as the first code of the row plus the index. I therefore move them to namespace scope as `KEY_ROWS`, with a `KeyRow` struct, so that two tests can read them. The strings and first codes stay as they are, and the existing test computes the same expected values from `row.first` as it does from `c.first`.

I also avoid comparing `scan_code_for_character` for the Ctrl code with `scan_code_for_character` for the letter. Such a check would pass if both results were wrong in the same way, for example if both were zero. Taking the expected value from `KEY_ROWS` keeps it independent of the function under test.

The new test, `CtrlLettersUseTheLetterKey`, goes through the shifted strings, keeps the characters from A to Z, and skips H, I, J and M. Take D, which stands at index 2 in the row that starts at 1Eh. Its Ctrl code is 44h less 40h, which is 04h, and the expected scan code is 1Eh plus 2, which is 20h. In the present control code table 04h does not occur, so a result of 21h for it passes unnoticed there. With the new test the same result fails, and the message names Ctrl-D.

A loop that filters its input can pass without checking anything, for instance if someone later swaps the plain and shifted strings. The test therefore counts the letters it checks and expects 22, which is 26 less the four exceptions. The exceptions do not lose coverage, because the control code table still pins 08h and 09h to 0Eh and 0Fh, and both 0Dh and 0Ah to 1Ch. I leave those pairs alone, along with the four sampled Ctrl letters, since literal values are a useful second statement of the rule. A short comment in the table points to the broader test.

In the zero test I keep 00h as its own check and replace the list with a loop from 80h to FFh inclusive, which still contains 80h, C9h and FFh. For 81h, the present list makes no call at all, while the new loop expects 0. The loop variable has to stay an `int`, because a `std::uint8_t` would wrap from FFh to 00h and the loop would never end. The failure message changes from decimal to hexadecimal, so that it reads like the codes in the source.

The new code relies on `std::size_t`, `std::uint8_t` and `std::hex`, so I include their standard headers directly and do not count on other headers to supply them. Nothing outside the tests has to change. What they should pin down afterwards is the scan code of each letter's Ctrl code, the four codes that go to other keys, and zero for the whole upper half of the range.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace velmo {
@@ -14,26 +17,28 @@
 
 // Each row of keys runs on from its first scan code; the shifted character shares
 // its key with the plain one.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  std::uint8_t first;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
 TEST(ScanCodes, KeyRowsPlainAndShifted) {
-  struct Case {
-    const char* plain;
-    const char* shifted;
-    std::uint8_t first;
-  };
-  const Case cases[] = {
-      {"1234567890-=", "!@#$%^&*()_+", 0x02},
-      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-  };
-  for (const Case& c : cases) {
-    std::string plain = c.plain, shifted = c.shifted;
+  for (const KeyRow& row : KEY_ROWS) {
+    std::string plain = row.plain, shifted = row.shifted;
     // The loop uses one index for both strings, so a length mismatch has to stop the test before
     // it reads past the shorter one.
     ASSERT_EQ(plain.size(), shifted.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
       // In the second row t is at index 4, so t and T both expect 10h + 4 = 14h.
-      int expected = c.first + static_cast<int>(k);
+      int expected = row.first + static_cast<int>(k);
       EXPECT_EQ(scan_code_for_character(static_cast<std::uint8_t>(plain[k])), expected)
           << "'" << plain[k] << "'";
       EXPECT_EQ(scan_code_for_character(static_cast<std::uint8_t>(shifted[k])), expected)
@@ -69,6 +74,7 @@
       {0x08, 0x0E},  {0x7F, 0x0E},  // Bksp, Ctrl-Bksp
       {0x09, 0x0F},  // Tab
       {0x0D, 0x1C},  {0x0A, 0x1C},  // Enter, Ctrl-Enter
+      // Samples of Ctrl with a letter; CtrlLettersUseTheLetterKey goes through the letter keys.
       {0x03, 0x2E},  // Ctrl-C
       {0x01, 0x1E},  {0x11, 0x10},  {0x1A, 0x2C},  // Ctrl-A, Ctrl-Q, Ctrl-Z
       {0x1C, 0x2B},  {0x1D, 0x1B},  {0x1E, 0x07},  {0x1F, 0x0C},  // Ctrl-\ ] 6 -
@@ -77,9 +83,31 @@
     EXPECT_EQ(scan_code_for_character(c.character), c.scan) << std::hex << int(c.character);
 }
 
+// Four letters are left out because their Ctrl code goes to another key: H (Bksp), I (Tab),
+// J (Ctrl-Enter) and M (Enter).
+TEST(ScanCodes, CtrlLettersUseTheLetterKey) {
+  const std::string other_key = "HIJM";
+  int checked = 0;
+  for (const KeyRow& row : KEY_ROWS) {
+    const std::string shifted = row.shifted;
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+      const char letter = shifted[k];
+      if (letter < 'A' || letter > 'Z' || other_key.find(letter) != std::string::npos) continue;
+      ++checked;
+      EXPECT_EQ(scan_code_for_character(static_cast<std::uint8_t>(letter - 0x40)),
+                row.first + static_cast<int>(k))
+          << "Ctrl-" << letter;
+    }
+  }
+  EXPECT_EQ(checked, 22);  // 26 letters less the four above
+}
+
 TEST(ScanCodes, CodesNoKeyTypesGiveZero) {
-  for (int character : {0x00, 0x80, 0xC9, 0xFF})
-    EXPECT_EQ(scan_code_for_character(static_cast<std::uint8_t>(character)), 0) << character;
+  EXPECT_EQ(scan_code_for_character(0x00), 0);
+  // The US layout has no key for a code above 7Fh.
+  for (int character = 0x80; character <= 0xFF; ++character)
+    EXPECT_EQ(scan_code_for_character(static_cast<std::uint8_t>(character)), 0)
+        << std::hex << character;
 }
 
 }  // namespace
